The scene tests check the place and the glyphs of the credit line in one 4:3 window only, and they check its absence only in a window where the line would start 33 px outside. A mistake that shows at other widths, or close to the width at which OpenGL drops the line, would pass unnoticed. At the same window height, please also cover a clearly narrower window, one that the line only just fits into, and one slightly too narrow, where the line must vanish while the planet is still drawn. The present checks must stay as strict as they are.

The present position test builds one harness from `kWidth` and `kHeight` and expects the first lit column at 0.156 of the width. Its own comment says that this figure holds "for this 4:3 window". So the check pins the result of the view for a single shape of window, but not the rule behind it.

The rule can be derived from numbers that the tests already hold. The comment on the narrow-window test says that the raster position falls left of the view once the window is narrower than 0.9174 of its height. The line's start therefore lies half of 0.9174, which is 0.4587 of the height, left of the middle of the window. As a fraction of the width this is 0.5 - 0.4587 * height / width. For a window of 1024 by 768 that gives 0.155975, which agrees with the measured 0.156.

I replace the constant with this expression and keep the tolerance of two pixels. At 1024 px the old expectation is column 159.74 and the new one is column 159.72. With two pixels either way, both accept exactly the whole columns 158 to 161. The 4:3 case is thus no looser than before, and the same line now gives a correct expectation for other widths.

The body of the test is worth reusing as a whole: it finds the line, checks where it stands, compares the glyph cells, looks at the pixels after the line and compares with the next frame. I turn it into `CheckCreditLine(int width)` and let the existing test name call it with `kWidth`. The alternative is to extract just the glyph loop, but then each new case would have to repeat the search and the position checks, and the comparison with the next frame could easily be forgotten.

I keep these as separate tests and do not loop over widths inside one test. Each then has its own harness and its own first paint, as the present tests do, and a failure names the width's case through the test name. The drawing window does its OpenGL set-up on the first paint, so several harnesses within one test body would probably work, but I have no need to depend on that.

The height stays fixed at `kHeight` for a concrete reason. The search for the line looks at the left half of the window and takes the lowest lit pixel as glyph row 0, which is the descender of the 'g' in "designed". That 'g' is glyph 35 counted from zero, so it starts 350 px after the line's start. At a height of 768 the middle lies about 352 px after the start, so the descender just reaches into the left half. In a noticeably lower window it would not, and the measured row would be wrong. I write this down in the comment above the function, because otherwise someone will sooner or later try another height and get a puzzling failure.

Fixing the height has a second benefit. If the vertical field of view is constant, as the 0.9174 rule implies, a narrower window of equal height shows the middle part of the same picture. The rings then lie at the same distances from the middle as in the 4:3 window, so they should not enter cells that the present test already finds black. A lower window would bring other parts of the rings near the line, and I would have to check that first.

The first new width is 800. The expected start is 400 - 352.28, or about column 48, while the fixed 0.156 would ask for about column 125. This case shows plainly that the line keeps its distance from the middle and not its share of the width. The line has 71 glyphs of 10 px, so it ends near column 758 and stays inside the window.

The second width is 718. Here the expected start is 359 - 352.28, or about column 7, and the 710 px of the line end a pixel or two before the right edge. Even at the far end of the tolerance, with a start at column 8, the line ends at 718 and still fits. This is the tight case, in which a small shift to the right costs part of the line and a small shift to the left costs all of it.

Two details of the shared body have to change for that width. The present loop over the pixels after the line runs to `end + 40`, which at 718 would read beyond the row; `Frame::at` computes an index without a bounds check, so such a read would land in another row or outside the buffer. I limit the loop to the smaller of `end + 40` and the width. At 1024 px the line ends near column 870, so the limit has no effect there and all 40 columns are still examined.

The glyph loop needs the same protection, but there I do not want to skip columns silently, because a cut line is precisely what the test should report. So `end` is computed before the loop, and an `ASSERT_LE` requires that it does not exceed the width. If the line ever grows or moves right, the test stops with a clear message and reads no pixel outside the frame.

On the other side of the limit, 0.9174 times 768 is about 704.6, so a window 700 px wide is just too narrow. The line would start about 2 px left of the edge, and almost every glyph would land inside the window, yet OpenGL drops the line because its raster position is invalid. The existing narrow case starts 33 px outside, so it would not notice a small shift of the limit. Together, 718 and 700 enclose the limit within 18 px.

The absence check counts lit pixels in the left half from the top down to one row below glyph row 0. I move this count into `LitPixels`, which takes a rectangle with exclusive right and bottom edges. The old loop condition `y <= baseFromTop + 1` therefore becomes a bottom of `baseFromTop + 2`, and the area examined in the narrow test is the same. The single-pixel planet check stays in that test.

An absence check alone would also pass on an empty frame, so the 700 px case has to show that the scene was drawn. I use a 200 px square around the middle of the window and require some blue in it. I prefer this to one pixel, because a single dark spot in the picture at that exact place should not decide the test. The new cases should pin down three things: the start follows the middle of the window, the line is complete when it only just fits, and it is entirely gone when its start misses the window by a couple of pixels.

@@ -77,8 +77,14 @@
     return box;
 }
 
-TEST(Scene, CreditLineStandsWhereTheViewPutsIt) {
-    RenderHarness harness(kWidth, kHeight);
+// The credit line in a window of the given width: its place, every cell of
+// it, the black after it, and the same cells again in the next frame. The
+// height is always kHeight (768): the line starts some 352 px left of the
+// middle there, so that the 'g' of "designed", 350 px into the line, still
+// reaches into the left half, where LitBoxOfTopLeftBand looks for its
+// descender. In a lower window it would not.
+void CheckCreditLine(int width) {
+    RenderHarness harness(width, kHeight);
     ASSERT_TRUE(harness.ok());
     harness.FirstPaint();
     const Frame frame = harness.Tick();
@@ -86,11 +92,12 @@
     // Where the line stands, measured on screen: its lowest pixels (the
     // descender of the 'g' of "designed", row 0 of the glyphs) lie 4.13 % of
     // the height below the top edge, and its first column ('T' fills its top
-    // row) at 15.6 % of the width for this 4:3 window.
+    // row) 45.87 % of the height left of the window's middle, whatever the
+    // width: that is 15.6 % of the width in a 4:3 window.
     const LitBox lit = LitBoxOfTopLeftBand(frame);
     ASSERT_GE(lit.left, 0) << "nothing lit near the top";
     EXPECT_NEAR(0.0413, (double)(lit.bottom + 1) / kHeight, 1.5 / kHeight);
-    EXPECT_NEAR(0.156, (double)lit.left / kWidth, 2.0 / kWidth);
+    EXPECT_NEAR(0.5 - 0.4587 * kHeight / width, (double)lit.left / width, 2.0 / width);
 
     // Every cell of the line, glyph by glyph: where the font sets a bit the
     // pixel is the banner's one colour, elsewhere (the glyph's clear bits
@@ -99,6 +106,8 @@
     const int baseFromTop = lit.bottom;  // glyph row 0
     int bannerBlue = -1, litPixels = 0;
     const size_t glyphs = sizeof kExpectedCreditLine - 1;
+    const int end = left + (int)glyphs * 10;
+    ASSERT_LE(end, width) << "the window cuts the credit line off";
     for (size_t k = 0; k < glyphs; ++k) {
         const unsigned char* glyph =
             &kBannerFontBytes[(size_t)((unsigned char)kExpectedCreditLine[k] - kBannerFirstCode) *
@@ -122,16 +131,36 @@
     }
     EXPECT_GT(bannerBlue, 0) << "the credit line is not lit";
     EXPECT_GT(litPixels, 500);
-    // Nothing follows the line.
-    const int end = left + (int)glyphs * 10;
+    // Nothing follows the line, in the next 40 px or up to the window's edge.
+    const int darkTo = std::min(end + 40, width);
     for (int y = baseFromTop - kBannerGlyphHeight; y <= baseFromTop + 1; ++y)
-        for (int x = end; x < end + 40; ++x) ASSERT_EQ(0, frame.at(x, y).b) << x << "," << y;
+        for (int x = end; x < darkTo; ++x) ASSERT_EQ(0, frame.at(x, y).b) << x << "," << y;
 
     // It is drawn again in the same place: the next frame has the same cells.
     const Frame next = harness.Tick();
     for (int x = left; x < end; ++x)
         for (int y = baseFromTop - kBannerGlyphHeight + 1; y <= baseFromTop; ++y)
             ASSERT_EQ(frame.at(x, y).b, next.at(x, y).b);
+}
+
+TEST(Scene, CreditLineStandsWhereTheViewPutsIt) { CheckCreditLine(kWidth); }
+
+// The line keeps its distance from the middle, not its share of the width:
+// here it starts about 48 px from the left edge, at 6 % of the width.
+TEST(Scene, CreditLineMovesWithTheMiddleOfANarrowerWindow) { CheckCreditLine(800); }
+
+// The line's 71 glyphs take 710 px. In this window it starts about 7 px from
+// the left edge and ends just before the right one, with no glyph lost.
+TEST(Scene, CreditLineIsWholeWhereItJustFits) { CheckCreditLine(718); }
+
+// The number of lit pixels in a rectangle of the frame; y from the top, right
+// and bottom just outside.
+int LitPixels(const Frame& frame, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (frame.at(x, y).b > 0) ++lit;
+    return lit;
 }
 
 // In a window narrower than 0.9174 of its height the credit line's raster
@@ -148,13 +177,29 @@
     // below the top; the line would start 33 px left of the window), in the
     // left half, which the rings do not reach.
     const int baseFromTop = (int)(0.0413 * h);
-    int lit = 0;
-    for (int y = 0; y <= baseFromTop + 1; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            if (frame.at(x, y).b > 0) ++lit;
-    EXPECT_EQ(0, lit) << "pixels of the credit line in a narrow window";
+    EXPECT_EQ(0, LitPixels(frame, 0, 0, w / 2, baseFromTop + 2))
+        << "pixels of the credit line in a narrow window";
     // The frame itself was drawn: the planet is lit.
     EXPECT_GT(frame.at(w / 2, h / 2).b, 0);
 }
 
+// The same close to the limit, which is about 704.6 px of width for a height
+// of 768: the line would start only some 2 px left of this window and nearly
+// all its glyphs would land inside, but none of them is drawn.
+TEST(Scene, CreditLineIsGoneWhereItsStartJustMissesTheWindow) {
+    const int w = 700;
+    RenderHarness harness(w, kHeight);
+    ASSERT_TRUE(harness.ok());
+    harness.FirstPaint();
+    const Frame frame = harness.Tick();
+    // Again the left half, from the top to one row below the glyphs' row 0.
+    const int baseFromTop = (int)(0.0413 * kHeight);
+    EXPECT_EQ(0, LitPixels(frame, 0, 0, w / 2, baseFromTop + 2))
+        << "pixels of a credit line that starts outside the window";
+    // The frame itself was drawn: a square well inside the planet is lit.
+    const int midX = w / 2, midY = kHeight / 2;
+    EXPECT_GT(LitPixels(frame, midX - 100, midY - 100, midX + 100, midY + 100), 0)
+        << "the planet is missing as well";
+}
+
 }  // namespace
